When a golden log case fails in the 32-bit build, the test prints the whole text difference. Lines that differ only in their last digits, which are allowed there, hide the one that matters. The failure should name the first line and word that really disagree.

The tolerant comparison also accepts any number in a line whose fixture holds an infinity, so a wrong value can pass; an infinity should agree only with itself.

Finally, the comparison exists only in the 32-bit build and has no tests. Its rule should be tested in every build, because it decides whether a log passes.

Today agreesWithin32BitTolerance answers with a plain bool. In the 32-bit build, ResultAndWrittenFilesMatchTheFixture returns early when the answer is true; otherwise it falls through to EXPECT_EQ(now, fixture), the byte-for-byte check. The verdict of that fallback is right, because two logs that fail the tolerance cannot be equal. Its message is poor, though: it reports every textual difference, including the last-digit differences that the comparison has just accepted. Whoever reads the failure has to redo the tolerance arithmetic by eye to find the line that caused it.

The function knows the answer at the moment it returns false. It has the line index k and, in the inner loop, the two words ew[i] and aw[i]. Returning a ::testing::AssertionResult keeps that knowledge, and EXPECT_TRUE prints its message without further help. An output string parameter beside the bool would also work, but each caller would then have to pass the string on. GoogleTest already has a type for exactly this purpose, and the file includes its header.

The second problem is in numberOf. It accepts whatever strtod consumes entirely, and strtod reads "inf" as a number. Suppose the fixture line is "returned inf NS 50" and the computed line is "returned 1 NS 50". The scale becomes infinite, the difference between 1 and infinity is infinite, and the allowed difference, 1e-12 times infinity, is infinite as well. Since infinity <= infinity holds, the lines agree. The harm also spreads along the line: "returned inf NS 51" agrees with the same fixture line, because a difference of 1 is below an infinite allowance.

I fix this by making numberOf demand a finite value. An infinity then counts as an ordinary word: identical spellings are skipped by the ew[i] == aw[i] test, and any other pairing is a disagreement. In the first example "1" against "inf" now fails, since one side is not a number. In the second example the scale is 50, so the allowance is 5e-11 and the difference of 1 fails. Guarding only the scale would give the same verdicts, but numberOf would still hand an infinite ev to the subtraction; rejecting the value at the parse covers both uses.

A nan also stops being a number, but this changes no verdict. A comparison with a nan difference is false, so a nan against a different word is refused already, and equal words never reach the comparison. A value too large for a double, which strtod returns as an infinity, is likewise treated as a word. Ordinary finite lines get the same scale and the same verdict as before, so a 32-bit log that passes now could only start failing if its fixture line held an infinity beside a differing number, and that is the case that should fail.

I also move the line count check behind the loop. At present a differing number of lines ends the function before any line is read, which would leave a message with two counts and no hint of where the logs part. If the loop runs over the lines both logs have, a record missing from the middle shows up as the first line that disagrees. The counts are reported only when all the common lines agree, which means one log is simply longer at its end. The verdict is the same in either order, since success still needs equal counts and agreeing lines.

Inside the loop there are two ways to fail: the lines have different numbers of words, or a pair of words disagrees. Both should show the line number and the two full lines, so a small lambda builds that common part and takes only the specific reason. Line numbers start at 1. They count lines of the compared texts, and the fixture text comes from readFixture, which drops the first line of the file, so the number in the message is one less than the line number in the fixture file itself.

The third problem is that the whole comparison sits under #if defined(__i386__). A 64-bit build never compiles it, and nothing checks its rule in either build. Without the guard it compiles everywhere, and the new tests use it in every build, so it does not become an unused function in the 64-bit one. The guard stays inside the parameterized test, where the platform really decides which check applies: the 64-bit build keeps EXPECT_EQ on the bytes and the 32-bit build uses the tolerant check alone. Nothing is loosened there, because byte-equal logs always agree within the tolerance.

The tests have to pin the accepting side first. The numbers 0.1234567890123456 and 0.1234567890123451 differ by 5e-16, well inside the allowance of about 1.2e-13, and both carry a closing period. The pair 1e-15 and -1e-15 on a line that also holds 100 shows that the scale belongs to the line and not to the single number, since the allowance there is 1e-10.

The refusing side needs one example for each reason: a number beyond the tolerance, a different word, a lost closing period, a missing word and a missing line. The two infinity lines described above complete it. All these differences lie far from the allowance, so the extra precision of i386 arithmetic cannot tip any of them.

One last test fixes the message. With "K:\t150" expected and "K:\t151" computed on the second line, and another difference on the third, the text must name line 2 with '151' instead of '150' and must not mention the third line. A log with one extra line at its end must give "2 lines instead of 1". I compare these messages exactly, because naming the right place is the purpose of the new return type.

@@ -1,7 +1,7 @@
 // The golden table's log cases: failing robust-pricer calls on real solves (a repaired negative
 // value, a solve that throws), whose returned values and written files must stay byte for byte
 // those of tests/data/golden/log_<name>.txt, written by tools/make_golden_table.cpp (in the 32-bit
-// build, to the last bits of its numbers).
+// build, to the last bits of its numbers, by a comparison whose rule is tested here in every build).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,12 @@
 
 namespace {
 
-#if defined(__i386__)
 // The fixture is the 64-bit build's. The i386 C library rounds exp, log and pow differently in the
 // last bit for some arguments (see the golden table's test), and the solves carry that on: a log
 // of the 32-bit build agrees with the fixture when its lines have the same words apart from
 // numbers, and each number lies within kLineTolerance32 of the largest magnitude in its line (a
-// number may end a sentence with its period).
+// number may end a sentence with its period; an infinity or a nan is a word, not a number). Every
+// build compiles the comparison, so that the tests at the end of this file can check its rule.
 constexpr double kLineTolerance32 = 1e-12;
 
 std::vector<std::string> splitBy(const std::string& text, char separator) {
@@ -47,16 +47,21 @@
   if (!word.empty() && word.back() == '.') word.pop_back();
   char* end = nullptr;
   *value = std::strtod(word.c_str(), &end);
-  return !word.empty() && end != word.c_str() && *end == '\0';
+  return !word.empty() && end != word.c_str() && *end == '\0' && std::isfinite(*value);
 }
 
-bool agreesWithin32BitTolerance(const std::string& expected, const std::string& actual) {
+// Success, or a failure whose message names the first line on which the two logs disagree.
+::testing::AssertionResult agreesWithin32BitTolerance(const std::string& expected,
+                                                      const std::string& actual) {
   const std::vector<std::string> e = splitBy(expected, '\n'), a = splitBy(actual, '\n');
-  if (e.size() != a.size()) return false;
-  for (std::size_t k = 0; k < e.size(); ++k) {
+  const auto disagreement = [&e, &a](std::size_t k, const std::string& what) {
+    return ::testing::AssertionFailure() << "line " << k + 1 << ": " << what
+                                         << "\n  expected: " << e[k] << "\n  actual:   " << a[k];
+  };
+  for (std::size_t k = 0; k < std::min(e.size(), a.size()); ++k) {
     if (e[k] == a[k]) continue;
     const std::vector<std::string> ew = wordsOf(e[k]), aw = wordsOf(a[k]);
-    if (ew.size() != aw.size()) return false;
+    if (ew.size() != aw.size()) return disagreement(k, "different numbers of words");
     double scale = 0.0, value = 0.0;
     for (const std::string& w : ew) {
       if (numberOf(w, &value)) scale = std::max(scale, std::fabs(value));
@@ -67,13 +72,15 @@
       const bool sameEnd = (ew[i].back() == '.') == (aw[i].back() == '.');
       if (!sameEnd || !numberOf(ew[i], &ev) || !numberOf(aw[i], &av) ||
           !(std::fabs(av - ev) <= kLineTolerance32 * scale)) {
-        return false;
+        return disagreement(k, "'" + aw[i] + "' instead of '" + ew[i] + "'");
       }
     }
   }
-  return true;
+  if (e.size() != a.size()) {
+    return ::testing::AssertionFailure() << a.size() << " lines instead of " << e.size();
+  }
+  return ::testing::AssertionSuccess();
 }
-#endif
 
 class GoldenLog : public PricingLogTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -83,9 +90,10 @@
   const std::string now = golden::runLogCase(c);
   const std::string fixture = readFixture("golden/" + golden::logFixtureName(c));
 #if defined(__i386__)
-  if (agreesWithin32BitTolerance(fixture, now)) return;
+  EXPECT_TRUE(agreesWithin32BitTolerance(fixture, now)) << "log case " << c.name;
+#else
+  EXPECT_EQ(now, fixture) << "log case " << c.name;
 #endif
-  EXPECT_EQ(now, fixture) << "log case " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -95,6 +103,38 @@
                            return std::string(golden::logCases()[info.param].name);
                          });
 
+TEST(GoldenLogTolerance, LastDigitsOfNumbersAgree) {
+  EXPECT_TRUE(agreesWithin32BitTolerance("Value is: 0.1234567890123456.\n",
+                                         "Value is: 0.1234567890123451.\n"));
+  // The tolerance is relative to the largest magnitude of the line, here 100.
+  EXPECT_TRUE(agreesWithin32BitTolerance("returned 1e-15 NS 100", "returned -1e-15 NS 100"));
+}
+
+TEST(GoldenLogTolerance, OtherDifferencesDisagree) {
+  for (const char* other : {"returned 0.5001 NS 100\nValue is: 0.25.\n",  // beyond the tolerance
+                            "returned 0.5 NV 100\nValue is: 0.25.\n",     // another word
+                            "returned 0.5 NS 100\nValue is: 0.25\n",      // no closing period
+                            "returned 0.5 NS\nValue is: 0.25.\n",         // a word less
+                            "returned 0.5 NS 100\n"}) {                   // a line less
+    EXPECT_FALSE(agreesWithin32BitTolerance("returned 0.5 NS 100\nValue is: 0.25.\n", other))
+        << other;
+  }
+}
+
+TEST(GoldenLogTolerance, AnInfinityAgreesOnlyWithItself) {
+  EXPECT_TRUE(agreesWithin32BitTolerance("returned inf NS 50", "returned inf NS 50"));
+  EXPECT_FALSE(agreesWithin32BitTolerance("returned inf NS 50", "returned 1 NS 50"));
+  EXPECT_FALSE(agreesWithin32BitTolerance("returned inf NS 50", "returned inf NS 51"));
+}
+
+TEST(GoldenLogTolerance, TheMessageNamesTheFirstDisagreement) {
+  EXPECT_STREQ(agreesWithin32BitTolerance("S:\t100\nK:\t150\nT:\t1\n", "S:\t100\nK:\t151\nT:\t2\n")
+                   .message(),
+               "line 2: '151' instead of '150'\n  expected: K:\t150\n  actual:   K:\t151");
+  EXPECT_STREQ(agreesWithin32BitTolerance("S:\t100\n", "S:\t100\nK:\t150\n").message(),
+               "2 lines instead of 1");
+}
+
 }  // namespace
 
 }  // namespace serivane
